The 2,000-sprite frame benchmark gives a time even when the frame it measures is not the scene it names. If a batch refuses sprites, or a frame leaves batches undrawn, the result is simply a faster time. If the 960 x 640 surface cannot be made, the run ends by using a renderer that does not exist. In these cases the run should end as a benchmark error that says what went wrong. Checking the first frame and the last timed one is enough, and the timed loop must stay as it is.

The benchmark builds 20 batches of 100 sprites, steps the director once with 0, times steps of 1/60 second, and then copies `drawCallsLastFrame()` into the `drawCalls` counter. None of these steps is checked. The function's name promises 2,000 sprites in 20 batches, but the time it reports belongs to whatever scene actually came together. A broken scene is cheaper to draw, so a regression that loses sprites looks like an improvement.

There are three ways to end up with the wrong frame. `SoftwareRenderer::create` returns null when it rejects the size, and today that null goes straight into `setRenderer`. The director draws nothing without a renderer, so the loop would probably time empty steps, and the counter line would then call through a null pointer. `SpriteBatchNode` refuses children that do not share its texture, and `addChild` returns nothing that would tell the benchmark so. Finally, a complete scene can still be drawn only in part, for instance if visiting a batch goes wrong.

Suppose one batch keeps only 60 of its 100 sprites. Under the present lines the batch joins the scene anyway, 1,960 sprites are timed, and `drawCalls` can still read 20, because a batch is one submission however many sprites it holds. With the check, `getChildrenCount()` gives 60, which differs from `kSpritesPerBatch`, and the run ends with "a sprite batch refused some of its sprites". This case is why the draw count alone is not enough and the children have to be counted too.

Now suppose all the sprites are accepted but one batch is never submitted, so the first frame makes 19 draw calls. Today the run goes on and prints 19 beside a believable time, and somebody has to notice the number. With `drewEveryBatch`, 19 >= 20 is false and the run stops before the loop starts. A healthy frame with 20 calls passes, and its counter still shows 20.

I compare with `>=` and not with equality. Each batch gets its own sheet from `makeSheet(b)`, and a submission carries a single texture, so a complete frame cannot need fewer than `kBatches` submissions. It could legitimately need more if a back end splits its work, and the benchmark should keep reporting that through the counter instead of failing. The limit of this check is that it counts submissions and does not look at pixels, so it says nothing about whether the picture is right. That belongs in rendering tests.

The draw check runs after `director.step(0)` and again after the loop, so the timed body is still a single call to `step`. Checking inside the loop would catch a bad frame in the middle, but it would put extra work into the measurement. The scene has no actions or timers, so I expect its frames to be alike, and the two ends are a fair sample. I report failures through `state.SkipWithError`, because an assertion could vanish from an optimised build, which is where benchmarks normally run. It takes a string literal, and it may be called before the loop as well as after it.

`SkipWithError` does not leave the function, so each failure also needs a return, and the director must not survive with a half-built scene. The `giveUp` lambda does the reporting and the purge together, and each caller returns straight afterwards. I considered a guard object that purges in its destructor. It would change the order at the end of a good run, where the purge currently happens while the local `scene` is still held, and I have no reason to disturb that.

The numbers 20 and 100 now matter to the checks as well as to the loops, so they become `kBatches` and `kSpritesPerBatch`. The sprite index `n` uses the same constant, which keeps the positions as they are. To verify the change, a normal run should still report a time and its counter. Temporarily giving one sprite a different sheet should produce the refusal error, and hiding one batch should produce the first-frame error.

@@ -2,6 +2,9 @@
 // software surface (update, drawing and the surface's finish). The renderer shares a frame's
 // rows among helper threads: the time is the wall clock's, and the processor time is the
 // whole process's, helpers included.
+//
+// The run ends as an error, without a time, when the surface cannot be made, a batch refuses
+// a sprite, or the first frame or the last one leaves a batch undrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -35,27 +38,58 @@
     return std::make_shared<Texture>(64, 64, std::move(pixels));
 }
 
+constexpr int kBatches = 20;
+constexpr int kSpritesPerBatch = 100;
+
+// Whether the last frame had a submission for every batch: each has a texture of its own, so
+// a whole frame never takes fewer submissions than there are batches (it may take more).
+bool drewEveryBatch(const Director& director) {
+    return director.getRenderer()->drawCallsLastFrame() >= kBatches;
+}
+
 void BM_Frame2000SpritesIn20Batches(benchmark::State& state) {
     Director::purge();
+    // Reports why the run is no measure of the frame; the caller returns right after.
+    auto giveUp = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        Director::purge();
+    };
     Director& director = Director::get();
-    director.setRenderer(SoftwareRenderer::create(960, 640));
+    auto renderer = SoftwareRenderer::create(960, 640);
+    if (!renderer) {
+        giveUp("the software surface could not be made");
+        return;
+    }
+    director.setRenderer(std::move(renderer));
     auto scene = Scene::create();
-    for (int b = 0; b < 20; ++b) {
-        auto batch = SpriteBatchNode::createWithTexture(makeSheet(b), 100);
-        for (int i = 0; i < 100; ++i) {
+    for (int b = 0; b < kBatches; ++b) {
+        auto batch = SpriteBatchNode::createWithTexture(makeSheet(b), kSpritesPerBatch);
+        for (int i = 0; i < kSpritesPerBatch; ++i) {
             int cell = i % 4;
             auto sprite = Sprite::createWithTexture(
                 batch->getTexture(), Rect(float(cell % 2) * 32, float(cell / 2) * 32, 32, 32));
-            int n = b * 100 + i;
+            int n = b * kSpritesPerBatch + i;
             sprite->setPosition(float((n * 37) % 940 + 10), float((n * 53) % 620 + 10));
             batch->addChild(sprite, i % 7);
+        }
+        if (batch->getChildrenCount() != std::size_t(kSpritesPerBatch)) {
+            giveUp("a sprite batch refused some of its sprites");
+            return;
         }
         scene->addChild(batch, b);
     }
     director.runWithScene(scene);
     director.step(0);
+    if (!drewEveryBatch(director)) {
+        giveUp("the first frame did not draw every batch");
+        return;
+    }
     for (auto _ : state) {
         director.step(1.0f / 60.0f);
+    }
+    if (!drewEveryBatch(director)) {
+        giveUp("the last frame did not draw every batch");
+        return;
     }
     state.counters["drawCalls"] = director.getRenderer()->drawCallsLastFrame();
     Director::purge();
